The settings tests hardly check that entries belonging to different owners stay apart. A second window's geometry is saved under its suffix but never read back, and only one saving order is tried. Nothing covers a maximised window beside a normal one, two widgets with an action of the same name, a full message history beside another colour's, or maps stored under different names. Saving a combo box again beside another is not covered either. Please cover these cases, so that a mix-up between two owners' settings fails a test. Keep every existing check, and leave the program itself alone.

The store keeps many small entries side by side in one file, and every kind of entry has something that tells its owners apart: a widget's name, a window suffix, a colour name or a map name. If one of those were dropped from a key, saving for one owner would overwrite another's value. I want the tests to catch exactly that mistake, for each kind of entry.

The clearest gap is at the end of `normalWindowComesBackWhereItWas`. It sizes a plain `console` widget to 200x150, moves it to (12, 14), saves it with the suffix `debugManager`, and then restores a third main window and expects 420x300. That proves only that the console's save did not overwrite the main window. The console's own geometry is never restored, so the test would still pass if a save with a suffix stored nothing at all.

The order of the saves matters too. At present the main window is saved first and the console second. If a save of the main window damaged the suffixed entry, the test could not notice, because nothing is saved for the main window after the console. I therefore run the same scenario in both orders, as two data rows, and read both windows back each time.

As an example, take the main window at 420x300 and (30, 40), and the console at 200x150. Today the only value compared after the console's save is the main window's size, 420x300. Afterwards the main window must return with 420x300 at (30, 40), and the console with 200x150 at its own position, whichever was saved last. If the console read the main window's entry by mistake, it would open at 420x300 and the size comparison would fail.

I take this scenario out of the normal-window test and give it a test of its own. The old function mixes two questions, and `init` empties the store before every test, so the new one has to save its main window itself. The existing check on the main window's size after the console's save survives in the row that saves the main window first, with a `QMainWindow` that has the same named tool bar.

The console's position changes from (12, 14) to (60, 80). The old position was never compared, so it did not matter. Restoring keeps a window's frame on the screen, and a frame with a title bar could push a window stored that close to the corner. At (60, 80) the console is further from the corner than the main window at (30, 40), whose position is already compared after a restore, so I expect the exact comparison to be safe.

The maximised state needs the same treatment. A flag shared between windows would make a normal window open maximised because another one was. I use two rows, one with the main window maximised and the other with the suffixed window maximised. The maximised window is saved once while normal and again while maximised, and it must come back maximised with a normal size of 420x300. The other must come back normal at 260x200. I go through the public calls and do not read raw keys, because how the suffix enters a key is not something this test should fix.

For actions, I build two widgets that both own an `actionTray`, checked in the first and unchecked in the second, plus one further action in the first. After saving both I reverse all the states and restore only the first widget. Its `actionTray` must go from unchecked back to checked, while the second widget's action must keep its present state and emit no `triggered`. Restoring the second widget afterwards unchecks its action with exactly one trigger. This also makes saved states travel through both the save and the restore call.

Checking the signal as well as the state matters here, because the header promises that restoring triggers an action even when the stored state equals the present one. If the wrong widget were restored, its slots could run without any visible change in the check mark, and only a `QSignalSpy` would notice.

The combo box test already saves two boxes with the same object name and restores each text. What it lacks is a second save of one of them. After `a` is switched from "slow" to "fast" and saved again, `a` must restore "fast" and `b` must still restore "on". That needs only a few lines next to the existing checks, so a separate test would only repeat the setup.

For histories, the present separation test gives two colours one entry each and checks that an unwritten colour loads as empty. It does not combine separation with the limit of ten entries. The new case gives the bad colour an entry older than anything else, then saves an eleventh entry for the busy colour. The busy history must begin with "busy 1" and end with "newest", and the bad one must still hold both of its entries, including the oldest of all. I then save once more for the bad colour and expect the busy history to stay as it was.

There is one trap with times. Two quick calls to `saveMessageMap` may fall within the same millisecond, and I do not want to rest on the order of such entries. The older entries therefore get explicit times an hour back, and the last save for the bad colour is followed only by a check of its size, three, and of the busy history's keys and values.

For maps, the present round trip uses one name for the value map and one for the set of maps. I store two value maps that share the key `actionTray` with opposite values, and two sets that share the outer key "one". One of the sets is named "style" like a value map. The header puts sets under "VariantMap/" plus the name, so the equal name must not make them collide, and the value map is read again after the sets are written.

I could have squeezed these checks into the existing functions, but a failure would then be harder to trace, and data rows could not be used for the window cases. Separate slots beside the related tests keep the file's order by subject. The comment at the top has to change as well, since keeping owners apart now concerns every kind of entry and no longer just the second window. Only existing calls and the headers already included are needed.

@@ -4,8 +4,10 @@
  * and init empties the settings file before every test, so each test sees only what it writes
  * itself. The tests check where and in which format the file lives; the hash and name path behind
  * the keys for combo texts and checkable actions; saving and restoring window geometry, including
- * the maximised state, a second window kept apart by a suffix, and clamping onto the primary
- * screen; message histories kept per colour name and capped at ten; and round trips of value maps.
+ * the maximised state, and clamping onto the primary screen; message histories kept per colour
+ * name and capped at ten; and round trips of value maps. For each kind of entry they also check
+ * that a save for one owner (a widget, a window suffix, a colour, a map name) leaves what another
+ * owner stored as it was.
  * Values are written through one short-lived AppSettings and read back through a fresh one, which
  * is how the application itself uses it.
  */
@@ -43,11 +45,16 @@
     void actionStatesAreRestoredByTriggering_data();
     void actionStatesAreRestoredByTriggering();
     void disabledAndUnnamedActionsAreNotRestored();
+    void actionStatesAreKeptPerWidget();
 
     void firstStartCentresThenUsesDefaultSize_data();
     void firstStartCentresThenUsesDefaultSize();
     void normalWindowComesBackWhereItWas();
+    void secondWindowIsKeptApartBySuffix_data();
+    void secondWindowIsKeptApartBySuffix();
     void maximisedWindowKeepsNormalGeometry();
+    void maximisedStateBelongsToOneWindow_data();
+    void maximisedStateBelongsToOneWindow();
     void plainWidgetNeitherWritesNorReadsWindowState();
     void restoredWindowIsClampedOntoTheScreen_data();
     void restoredWindowIsClampedOntoTheScreen();
@@ -55,7 +62,9 @@
     void historyKeepsDuplicatesAndTiesAcrossSaveAndLoad();
     void historyDropsTheOldestBeyondTen();
     void historiesOfColoursAreSeparate();
+    void fullHistoryLeavesOtherColoursAlone();
     void mapsRoundTrip();
+    void mapsAreKeptPerName();
 
 private:
     // The primary screen's available geometry, without the space panels and task bars take; the
@@ -168,6 +177,12 @@
     // Each box restores the text of the item that was current when it was saved: index 1 of a is
     // "slow", index 0 of b is "on".
     QCOMPARE(AppSettings().restoreComboText(&a), QStringLiteral("slow"));
+    QCOMPARE(AppSettings().restoreComboText(&b), QStringLiteral("on"));
+
+    // Saving one box again replaces its own text and leaves the other's.
+    a.setCurrentIndex(0);
+    AppSettings().saveComboText(&a);
+    QCOMPARE(AppSettings().restoreComboText(&a), QStringLiteral("fast"));
     QCOMPARE(AppSettings().restoreComboText(&b), QStringLiteral("on"));
 
     // Below two ancestors whose names contain a blank, equal remaining paths share a key.
@@ -262,6 +277,42 @@
     QCOMPARE(plainTriggered.size(), 0);
 }
 
+void TestAppSettings::actionStatesAreKeptPerWidget()
+{
+    const auto addCheckable = [](QWidget *owner, const QString &name, bool checked) {
+        auto *action = new QAction(owner);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        owner->addAction(action);
+        return action;
+    };
+    QWidget window, menu;
+    window.setObjectName(QStringLiteral("MainWindow"));
+    menu.setObjectName(QStringLiteral("menuTrayIcon"));
+    // Both widgets own an action of the same name, in opposite states.
+    QAction *windowTray = addCheckable(&window, QStringLiteral("actionTray"), true);
+    QAction *windowStyle = addCheckable(&window, QStringLiteral("actionAppStyle"), false);
+    QAction *menuTray = addCheckable(&menu, QStringLiteral("actionTray"), false);
+    AppSettings().saveActionStates(&window);
+    AppSettings().saveActionStates(&menu);
+
+    // Reversing every state makes each restore visible.
+    windowTray->setChecked(false);
+    windowStyle->setChecked(true);
+    menuTray->setChecked(true);
+    QSignalSpy menuTriggered(menuTray, &QAction::triggered);
+    AppSettings().restoreActionStates(&window);
+    QVERIFY(windowTray->isChecked());
+    QVERIFY(!windowStyle->isChecked());
+    // Restoring one widget neither changes nor triggers the other's action.
+    QVERIFY(menuTray->isChecked());
+    QCOMPARE(menuTriggered.size(), 0);
+    AppSettings().restoreActionStates(&menu);
+    QVERIFY(!menuTray->isChecked());
+    QCOMPARE(menuTriggered.size(), 1);
+}
+
 void TestAppSettings::firstStartCentresThenUsesDefaultSize_data()
 {
     QTest::addColumn<QSize>("contentsMinimum");
@@ -317,18 +368,43 @@
     QCOMPARE(again.size(), QSize(420, 300));
     QCOMPARE(again.pos(), QPoint(30, 40));
     QVERIFY(!again.isMaximized());
-
-    // The suffix keeps a second window's geometry apart.
+}
+
+void TestAppSettings::secondWindowIsKeptApartBySuffix_data()
+{
+    QTest::addColumn<bool>("mainWindowFirst");
+    QTest::newRow("main window saved first") << true;
+    QTest::newRow("main window saved last") << false;
+}
+
+void TestAppSettings::secondWindowIsKeptApartBySuffix()
+{
+    QFETCH(bool, mainWindowFirst);
+    {
+        QMainWindow window;
+        window.addToolBar(QStringLiteral("tools"))->setObjectName(QStringLiteral("toolBar"));
+        window.resize(420, 300);
+        window.move(30, 40);
+        QWidget console;
+        console.resize(200, 150);
+        // Far enough from the corner that a title bar above it needs no clamping.
+        console.move(60, 80);
+        if (mainWindowFirst)
+            AppSettings().saveWindow(&window);
+        AppSettings().saveWindow(&console, QStringLiteral("debugManager"));
+        if (!mainWindowFirst)
+            AppSettings().saveWindow(&window);
+    }
+    // Whichever was saved last, each window gets its own geometry back.
+    QMainWindow window;
+    window.addToolBar(QStringLiteral("tools"))->setObjectName(QStringLiteral("toolBar"));
+    QVERIFY(AppSettings().restoreWindow(&window));
+    QCOMPARE(window.size(), QSize(420, 300));
+    QCOMPARE(window.pos(), QPoint(30, 40));
     QWidget console;
-    console.resize(200, 150);
-    console.move(12, 14);
-    // With the suffix the console's 200x150 is written apart from the main window's geometry.
-    AppSettings().saveWindow(&console, QStringLiteral("debugManager"));
-    QMainWindow third;
-    third.addToolBar(QStringLiteral("tools"))->setObjectName(QStringLiteral("toolBar"));
-    AppSettings().restoreWindow(&third);
-    // The main window still restores 420x300, so the console's save did not overwrite it.
-    QCOMPARE(third.size(), QSize(420, 300));
+    AppSettings().restoreWindow(&console, QStringLiteral("debugManager"));
+    QCOMPARE(console.size(), QSize(200, 150));
+    QCOMPARE(console.pos(), QPoint(60, 80));
 }
 
 void TestAppSettings::maximisedWindowKeepsNormalGeometry()
@@ -366,6 +442,41 @@
     QTRY_VERIFY(again.isMaximized());
     // The normal geometry stays 420x300, so un-maximising returns to the saved size.
     QCOMPARE(again.normalGeometry().size(), QSize(420, 300));
+}
+
+void TestAppSettings::maximisedStateBelongsToOneWindow_data()
+{
+    QTest::addColumn<QString>("maximisedSuffix");
+    QTest::addColumn<QString>("normalSuffix");
+    QTest::newRow("main window maximised") << QString() << QStringLiteral("debugManager");
+    QTest::newRow("second window maximised") << QStringLiteral("debugManager") << QString();
+}
+
+void TestAppSettings::maximisedStateBelongsToOneWindow()
+{
+    QFETCH(QString, maximisedSuffix);
+    QFETCH(QString, normalSuffix);
+    {
+        QMainWindow maximised, normal;
+        maximised.resize(420, 300);
+        normal.resize(260, 200);
+        AppSettings().saveWindow(&maximised, maximisedSuffix);
+        AppSettings().saveWindow(&normal, normalSuffix);
+        maximised.showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(&maximised));
+        QTRY_VERIFY(maximised.isMaximized());
+        AppSettings().saveWindow(&maximised, maximisedSuffix);
+    }
+    QMainWindow maximised, normal;
+    AppSettings().restoreWindow(&maximised, maximisedSuffix);
+    AppSettings().restoreWindow(&normal, normalSuffix);
+    // The other window's maximised save changes neither the state nor the size of the normal one.
+    QVERIFY(!normal.isMaximized());
+    QCOMPARE(normal.size(), QSize(260, 200));
+    QVERIFY(maximised.isMaximized());
+    maximised.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&maximised));
+    QCOMPARE(maximised.normalGeometry().size(), QSize(420, 300));
 }
 
 void TestAppSettings::plainWidgetNeitherWritesNorReadsWindowState()
@@ -514,6 +625,34 @@
     QVERIFY(AppSettings().loadMessageMap(QStringLiteral("#ff8c00")).isEmpty());
 }
 
+void TestAppSettings::fullHistoryLeavesOtherColoursAlone()
+{
+    const QString badName = statusColors[StatusBad].name();
+    const QString busyName = statusColors[StatusBusy].name();
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
+    // The oldest entry of all belongs to the colour whose history is short.
+    MessageHistory bad, busy;
+    bad.insert(start.addSecs(-60), QStringLiteral("oldest of all"));
+    AppSettings().saveMessageMap(badName, bad, QStringLiteral("bad"));
+    for (int i = 0; i < 10; ++i)
+        busy.insert(start.addSecs(i), QStringLiteral("busy %1").arg(i));
+    AppSettings().saveMessageMap(busyName, busy, QStringLiteral("newest"));
+
+    // The full history gives up its own oldest entry, not the older one of the other colour.
+    const MessageHistory loadedBusy = AppSettings().loadMessageMap(busyName);
+    QCOMPARE(loadedBusy.size(), 10);
+    QCOMPARE(loadedBusy.first(), QStringLiteral("busy 1"));
+    QCOMPARE(loadedBusy.last(), QStringLiteral("newest"));
+    const QStringList badTexts {QStringLiteral("oldest of all"), QStringLiteral("bad")};
+    QCOMPARE(AppSettings().loadMessageMap(badName).values(), badTexts);
+
+    // A further save for the short history leaves the full one as it is.
+    AppSettings().saveMessageMap(badName, bad, QStringLiteral("worse"));
+    QCOMPARE(AppSettings().loadMessageMap(badName).size(), 3);
+    QCOMPARE(AppSettings().loadMessageMap(busyName).keys(), loadedBusy.keys());
+    QCOMPARE(AppSettings().loadMessageMap(busyName).values(), loadedBusy.values());
+}
+
 void TestAppSettings::mapsRoundTrip()
 {
     // A map that was never stored reads back empty.
@@ -536,6 +675,33 @@
     QCOMPARE(loaded.value(QStringLiteral("two")).value(QStringLiteral("x")).toInt(), 3);
 }
 
+void TestAppSettings::mapsAreKeptPerName()
+{
+    const QVariantMap on {{QStringLiteral("actionTray"), true}};
+    const QVariantMap off {{QStringLiteral("actionTray"), false}};
+    AppSettings().setValueMap(on, QStringLiteral("style"));
+    AppSettings().setValueMap(off, QStringLiteral("tray"));
+
+    // Two sets share an outer key, and one of them has the name of a value map.
+    QMap<QString, QVariantMap> styleSet, otherSet;
+    styleSet.insert(QStringLiteral("one"), off);
+    otherSet.insert(QStringLiteral("one"), on);
+    otherSet.insert(QStringLiteral("two"), off);
+    AppSettings().setParaMapVariant(QStringLiteral("style"), styleSet);
+    AppSettings().setParaMapVariant(QStringLiteral("set"), otherSet);
+
+    QCOMPARE(AppSettings().valueMap(QStringLiteral("style")), on);
+    QCOMPARE(AppSettings().valueMap(QStringLiteral("tray")), off);
+    const QMap<QString, QVariantMap> loadedStyle
+        = AppSettings().getParaMapVariant(QStringLiteral("style"));
+    QCOMPARE(loadedStyle.keys(), styleSet.keys());
+    QCOMPARE(loadedStyle.value(QStringLiteral("one")), off);
+    const QMap<QString, QVariantMap> loadedOther
+        = AppSettings().getParaMapVariant(QStringLiteral("set"));
+    QCOMPARE(loadedOther.keys(), otherSet.keys());
+    QCOMPARE(loadedOther.value(QStringLiteral("one")), on);
+}
+
 // QTEST_MAIN creates the application object and runs every test slot in declaration order.
 QTEST_MAIN(TestAppSettings)
 #include "tst_appsettings.moc"
